The event-thread tests for closing a port with an event pending, for handlers that close or reopen their own port, and for destroying a component listen for received data only. Drained output and framed messages also reach the window thread, so a hang or a late delivery there would go unnoticed. These tests should hold for all three kinds of event, keeping today's repetitions for received data. The tests should also show that once an output or input handler is taken away, further writes or arriving bytes hand nothing to the window thread.

The tests at the end of this suite cover the riskiest part of the line-event thread: what happens when the window thread closes or destroys a component while the other thread is waiting on it. All three of them assign `OnRxData` and trigger it with `pty.Write`. `TSerial` has two more handlers of the same kind, `OnTxEmpty` and `OnMessage`, and neither appears in those three tests.

That gap matters because the three events start differently. Received data starts with bytes that stay on the line, drained output starts with a write by the component itself, and a message starts with bytes that the line's thread has already read and assembled. The three probably share one hand-over path, but nothing in these tests would fail if one of them later got its own path and missed the abandon check.

The second gap concerns handlers that go away. `TLineEventHandler` tells the line's thread whether anyone listens, and assigning `nullptr` should stop the watching. A handler that is never assigned is a different situation from one that is assigned, used and then removed, because in the second case the thread has been watching and has to notice the change. Nothing counts hand-overs on the line after a removal.

For the first gap I describe an event kind as data. `Delivery` holds a name, a way to listen and a way to provoke one event, and `Deliveries()` returns the three kinds. `OpenListening` builds a separate component on `kPort`, installs the handler and opens the port. The alternative is to copy each test twice with other handlers, but then the steps that must stay equal would exist three times, and a later fix to one copy could miss the others.

A separate component per kind is also better than reusing the fixture's `serial`. Message mode is a setting that stays on the component, and a handler left over from the previous kind would blur what is being tested. The fixture's component stays closed in these tests, so it does not compete for the port. The destroying test already works with its own component, so this follows an existing habit.

The order in `Deliveries()` is deliberate. The handlers for received data read nothing, so their bytes may still be waiting when the next component opens. The drained-output component has no `OnRxData`, so it does not report them. The message component drops them, because they are outside a frame. If received data came later in the list, a stale byte could be mistaken for the provoked event.

The closing test shows the difference most clearly. Today it writes `"a"`, waits until a hand-over is pending, closes the port, and expects `ProcessPendingHandOvers()` to return 0 and `reports` to be 0. The same steps now also run after `SendString("m")` and after the three bytes 0x02, `'A'`, 0x03 arrive in message mode. In each case the thread is blocked with exactly the event under test when `SetActive(false)` is called.

The test in which a handler closes and reopens its port keeps its three steps: one event whose handler reopens the port, a second event on the reopened port, and a third whose handler only closes it. Installing the second handler goes through `listen` on the open component, which for messages sets `rxMessage` again to the same value. I also check the thread id in the first handler, since closing a port from inside a handler is only sensible on the window thread.

For the destroying test I keep the single loop and lengthen it from 200 to 600 rounds, choosing the kind with `deliveries[i / 200]`. Received data therefore keeps its 200 rounds. Round 202 uses drained output, and because 202 % 3 is 1 it destroys the component while that hand-over is pending. Round 400 does the same with a message. The price is three times as many openings, which I accept because this test exists to catch rare interleavings.

The removal tests need care with timing. The line's thread may have looked at the handler just before the window thread clears it, and if the next write or byte came at once, that round could still act on the old answer. A plain clear followed by a write could therefore fail now and then without any real defect. Both tests first make sure that every round begun before the removal is over.

For input, `AwaitAWholeRoundOfTheLineThread` does this, and by its own comment it hands over twice. The sequence is one report for `"a"`, two hand-overs from the marker after the handler is cleared, then `"b"` arriving unwatched, then two more from a second marker. `handOversRun` must be 5. If `"b"` were still watched, the total would be 6. Assigning a handler again must then report the two waiting bytes, and reading them must give `"ab"`.

For output that marker is no use, because it works through `OnTxEmpty` itself. There I use two received bytes, each reported before the next is written, so the round that reports the second one starts after the handler is gone. Then `"two"` is sent and a third byte closes the measurement. The count is one hand-over for the drained `"one"` plus three for the bytes, so 4. A write that was still watched would add one more before the third byte's report.

I count hand-overs in these tests and do not rely on the counters inside the handlers. After the removal the old handler cannot run anyway, so an untouched `drained` would pass even if the window thread were still woken for nothing. `handOversRun` is what reveals that needless wake-up, and avoiding it is the purpose of watching the line only while a handler is assigned.

The rest is small. The fixture now uses `std::vector` and `std::string` in its own declarations, so I include their headers directly, and the opening comment says that closing and destroying are covered for all three kinds. The checks inside the rewritten tests remain, and each kind is named with `SCOPED_TRACE` so that a failure says which event caused it. I have not run any of this. What still has to be checked is that the longer destroying test stays within whatever time limit the test runner sets.

@@ -1,12 +1,15 @@
 // The line-event thread: deliveries on the window thread, message mode over a
-// real line, closing and destroying while the thread waits or hands over.
+// real line, closing and destroying while the thread waits or hands over, for
+// received data, drained output and messages alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EventLoop.h"
 #include "MessageMachine.h"
@@ -62,6 +65,44 @@
             ASSERT_EQ(pty.Read(1), "m");
         }
         serial->OnTxEmpty = nullptr;
+    }
+
+    // One kind of event that the line's thread hands to the window thread:
+    // how to listen for it, and how to make the line produce one.
+    struct Delivery {
+        const char* name;
+        std::function<void(TSerial&, const TSerialNotifyEvent&)> listen;
+        std::function<void(TSerial&)> provoke;
+    };
+
+    // Received data comes first: its byte may stay unread on the line, where
+    // neither of the other kinds reports it.
+    std::vector<Delivery> Deliveries() {
+        return {
+            {"received data",
+             [](TSerial& s, const TSerialNotifyEvent& handler) { s.OnRxData = handler; },
+             [this](TSerial&) { pty.Write("a"); }},
+            {"drained output",
+             [](TSerial& s, const TSerialNotifyEvent& handler) { s.OnTxEmpty = handler; },
+             [](TSerial& s) { s.SendString("m"); }},
+            {"message",
+             [](TSerial& s, const TSerialNotifyEvent& handler) {
+                 s.SetRxEventMode(rxMessage);
+                 s.OnMessage = [handler](TSerial& sender, const std::string&) { handler(sender); };
+             },
+             [this](TSerial&) { pty.Write(Bytes({0x02, 'A', 0x03})); }},
+        };
+    }
+
+    // A component of its own, opened on the test's port, that listens for
+    // one kind of event.
+    static std::unique_ptr<TSerial> OpenListening(const Delivery& delivery,
+                                                  const TSerialNotifyEvent& handler) {
+        auto component = std::make_unique<TSerial>();
+        delivery.listen(*component, handler);
+        component->SetPort(kPort);
+        component->SetActive(true);
+        return component;
     }
 
     int handOversRun = 0;
@@ -148,6 +189,27 @@
     EXPECT_EQ(serial->ReadString(s), 2);
 }
 
+// Taking the handler away ends the watching; a new one gets the bytes that
+// came in between.
+TEST_F(EventThreadTest, AfterItsInputHandlerIsRemovedArrivingBytesHandNothingOver) {
+    int reports = 0;
+    serial->OnRxData = [&](TSerial&) { ++reports; };
+    Open();
+    pty.Write("a");
+    ASSERT_TRUE(RunHandOversUntil([&] { return reports == 1; }));
+    serial->OnRxData = nullptr;
+    AwaitAWholeRoundOfTheLineThread();  // no round that saw the handler is left
+    pty.Write("b");
+    ASSERT_TRUE(RunHandOversUntil([&] { return serial->GetRxWaiting() == 2; }));
+    AwaitAWholeRoundOfTheLineThread();
+    EXPECT_EQ(handOversRun, 5);  // the first byte's report and two for each marker
+    serial->OnRxData = [&](TSerial&) { ++reports; };
+    ASSERT_TRUE(PumpUntil([&] { return reports == 2; }));
+    std::string s;
+    EXPECT_EQ(serial->ReadString(s), 2);
+    EXPECT_EQ(s, "ab");
+}
+
 TEST_F(EventThreadTest, AHandlerThatReadsSeesEveryByteInOrder) {
     std::string received;
     serial->OnRxData = [&](TSerial& s) {
@@ -177,6 +239,31 @@
     EXPECT_EQ(pty.Read(5), "frame");
 }
 
+// The marker for a whole round needs OnTxEmpty itself, so received bytes
+// stand in for it: the round that reports the second one began after the
+// first was reported, and so after the output handler was removed.
+TEST_F(EventThreadTest, AfterItsOutputHandlerIsRemovedAWriteHandsNothingOver) {
+    int drained = 0;
+    serial->OnTxEmpty = [&](TSerial&) { ++drained; };
+    Open();
+    serial->SendString("one");
+    ASSERT_TRUE(RunHandOversUntil([&] { return drained == 1; }));
+    EXPECT_EQ(pty.Read(3), "one");
+    serial->OnTxEmpty = nullptr;
+    int reports = 0;
+    serial->OnRxData = [&](TSerial&) { ++reports; };
+    for (int count = 1; count <= 2; ++count) {
+        pty.Write("a");
+        ASSERT_TRUE(RunHandOversUntil([&] { return reports == count; }));
+    }
+    serial->SendString("two");
+    EXPECT_EQ(pty.Read(3), "two");
+    pty.Write("a");
+    ASSERT_TRUE(RunHandOversUntil([&] { return reports == 3; }));
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(handOversRun, 4);  // the first write's report and the three bytes'
+}
+
 // A console that reads its answers itself: its writes hand nothing to the
 // window thread while no handler waits for the output to drain. Had the
 // write been watched, its drained output would have been sampled no later
@@ -210,54 +297,62 @@
 // Closing the port while the thread waits on the window thread with an event:
 // once the close returns, nothing of that event is left to run.
 TEST_F(EventThreadTest, EventsPendingWhenThePortClosesAreDropped) {
-    int reports = 0;
-    serial->OnRxData = [&](TSerial&) { ++reports; };
-    Open();
-    pty.Write("a");
-    ASSERT_TRUE(WaitForPendingHandOvers(5000));  // the thread waits on the window thread now
-    serial->SetActive(false);
-    EXPECT_EQ(ProcessPendingHandOvers(), 0);
-    EXPECT_EQ(reports, 0);
-    EXPECT_FALSE(serial->GetActive());
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        int reports = 0;
+        const auto component = OpenListening(delivery, [&](TSerial&) { ++reports; });
+        ASSERT_TRUE(component->GetActive());
+        delivery.provoke(*component);
+        ASSERT_TRUE(WaitForPendingHandOvers(5000));  // the thread waits on the window thread now
+        component->SetActive(false);
+        EXPECT_EQ(ProcessPendingHandOvers(), 0);
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(component->GetActive());
+    }
 }
 
 TEST_F(EventThreadTest, AHandlerMayCloseAndReopenItsPort) {
-    int reports = 0;
-    serial->OnRxData = [&](TSerial& s) {
-        ++reports;
-        s.SetActive(false);
-        s.SetActive(true);
-    };
-    Open();
-    pty.Write("a");
-    ASSERT_TRUE(PumpUntil([&] { return reports == 1; }));
-    EXPECT_TRUE(serial->GetActive());
-    pty.Write("b");  // the reopened port reports again
-    ASSERT_TRUE(PumpUntil([&] { return reports == 2; }));
-    serial->OnRxData = [&](TSerial& s) {
-        ++reports;
-        s.SetActive(false);
-    };
-    pty.Write("c");
-    ASSERT_TRUE(PumpUntil([&] { return reports == 3; }));
-    EXPECT_FALSE(serial->GetActive());
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        int reports = 0;
+        const auto component = OpenListening(delivery, [&](TSerial& s) {
+            ++reports;
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            s.SetActive(false);
+            s.SetActive(true);
+        });
+        ASSERT_TRUE(component->GetActive());
+        delivery.provoke(*component);
+        ASSERT_TRUE(PumpUntil([&] { return reports == 1; }));
+        EXPECT_TRUE(component->GetActive());
+        delivery.provoke(*component);  // the reopened port reports again
+        ASSERT_TRUE(PumpUntil([&] { return reports == 2; }));
+        delivery.listen(*component, [&](TSerial& s) {
+            ++reports;
+            s.SetActive(false);
+        });
+        delivery.provoke(*component);
+        ASSERT_TRUE(PumpUntil([&] { return reports == 3; }));
+        EXPECT_FALSE(component->GetActive());
+    }
 }
 
 TEST_F(EventThreadTest, DestroyingWhileTheThreadWaitsOrHandsOverNeverHangs) {
-    for (int i = 0; i < 200; ++i) {
-        auto component = std::make_unique<TSerial>();
-        component->OnRxData = [](TSerial&) { FAIL() << "delivered after destruction began"; };
-        component->SetPort(kPort);
-        component->SetActive(true);
+    const std::vector<Delivery> deliveries = Deliveries();
+    for (int i = 0; i < 600; ++i) {
+        const Delivery& delivery = deliveries[i / 200];  // 200 rounds of each kind
+        SCOPED_TRACE(delivery.name);
+        auto component = OpenListening(
+            delivery, [](TSerial&) { FAIL() << "delivered after destruction began"; });
         ASSERT_TRUE(component->GetActive());
         switch (i % 3) {
         case 0: break;  // waiting on the line
         case 1:  // blocked in a hand-over the window thread never takes
-            pty.Write("x");
+            delivery.provoke(*component);
             ASSERT_TRUE(WaitForPendingHandOvers(5000));
             break;
-        case 2:  // data arriving while it goes
-            pty.Write("y");
+        case 2:  // the event coming up while it goes
+            delivery.provoke(*component);
             break;
         }
         component.reset();
